When a change to an account's upload wait cannot be written to the database, we log a warning and carry on from memory. The stored row then stays wrong until that same account changes again. A restart in the meantime forgets a wait that still holds, or brings back one that was already lifted. Once the database accepts writes again, the next stored change to any account should also correct the rows that earlier failures left behind. The account being changed must still be written first, and a failed write must still only be logged.

Today `park`, `lift` and `try_now` each write one row for the account they were called with and pass the resulting `Status` to `log_unstored`. That function warns when the write failed, and nothing records that the row is now out of date. The map is right for the rest of the run, but the database keeps the old state. The comment above `log_unstored` accepts this: a restart finds the account as it was stored last.

That is reasonable while the database is failing, but not after it has recovered. Suppose account A is parked until 2,000 and the save fails, and then account B is parked until 3,000 and that save succeeds. Under the present lines the map holds both accounts, while the database holds only B. After a restart A looks free, and its uploads start against a limit that still applies. A failed delete in `lift` gives the opposite result: the row of a lifted account survives, and a restart would park that account again.

The direct remedy is to remember which accounts failed and retry them. That needs a new member in `UploadParks`, and so a change to the class declaration. A file-level set would avoid this but would be wrong, because the engine keeps two of these objects, `parks_` and `drive_parks_`, and they would share it. Retrying the same write immediately needs no state, but it happens under the same conditions that have just failed, and it lengthens the time the mutex is held. So I look for a way that needs no memory of the failures.

The database itself can show what is out of date. `load_upload_parks` returns every stored row with its account, reason and time, and these are exactly the fields that get saved. After a change has been stored, I can compare the rows with the map and rewrite the accounts that differ. `catch_up` starts from every account in the map, removes those whose row matches in reason and `retry_at_ms`, and adds each row that the map does not confirm. What remains is the set of accounts that need a write. In the example, parking B now leaves A in that set, so A is saved with 2,000 right after B.

For one account, the map already says which write is right: if the account has an entry, its reason and time are saved, and if it has none, the row is deleted. `store_park` makes that choice, so it serves both the change itself and the catching up. It does require the map to be updated before the write. `lift` and `try_now` already work in that order, but `park` saves first and fills the map afterwards, so I swap the two steps there. Both happen under the same lock, so no other caller can observe the difference through this class.

The account being changed still gets its own write first, and the comparison runs only if that write succeeded. If the database is still failing, there is no point in reading all rows and trying more writes, and the caller gets the single warning it gets today. If the comparison cannot load the rows, it logs that and stops, because the change itself is already stored. A row that fails again during the catching up is logged for its own account and stays a candidate for the next stored change.

The riskiest part is deleting rows that the map does not have. This is right only if the map started from the stored rows. The engine wraps `parks_.restore(now)` in `TV_CHECK`, so a failed load ends the start instead of leaving an empty map in use. Only `parks_` is restored there, so `drive_parks_` is probably memory only and never reaches the table; I still want to check that where the engine constructs it. It also has to be checked that no other code writes these rows directly, since such a write would now be overruled by the map.

The cost is one extra read per stored change. There is at most one row per account, and these changes happen when a limit is hit, when one is lifted or when the user asks to try now, so the table should stay small. The comparison runs while the class mutex is held, which is needed to keep the rows in step with the map. The load returns its rows by value, so the later writes can take the database lock in turn.

`try_now` writes only when `retry_at_ms` is later than `now_ms`. With a time of 5,000 and a call at 1,000, the entry becomes 1,000, is stored, and the other rows are compared. With a time of 800 nothing is written, as today, so that call corrects nothing either. `probe_task` and `forced` take no part in the comparison, because neither is stored.

A test should make the save for one account fail, park a second account once saves work again, and expect both rows with their own reasons and times. A second case should make a delete fail in `lift`, then store a change for another account and expect the lifted account's row to be gone. A third should keep the database failing and check that the map still answers correctly. It is also worth checking that objects without an open database behave as before, since `store_change` now makes that check for all three callers.

@@ -1,10 +1,13 @@
 /*
  * Keeps the parks in a map under one mutex and, when the database is open, writes each change
  * through while still holding the lock. A failed write is only logged, so the map decides for this
- * run. Restored times pass through clamp_wait, and the probe slot and forced flag never reach the
+ * run; the next change that is stored also corrects the rows that failed writes left behind.
+ * Restored times pass through clamp_wait, and the probe slot and forced flag never reach the
  * database.
  */
 #include "engine/upload_parks.hpp"
+
+#include <set>
 
 #include "base/logging.hpp"
 #include "engine/wait_bounds.hpp"
@@ -13,13 +16,53 @@
 namespace tessavon {
 
 namespace {
-// A park that could not be stored still holds for this run; a restart then
-// finds the account as it was stored last.
+using Parks = std::map<std::string, UploadPark>;
+
+// A park that could not be stored still holds for this run; a restart finds
+// the account as it was stored last, unless catch_up corrected it before.
 void log_unstored(const std::string& account, const Status& stored) {
   // Silent on success; an empty account is shown as "(no account)" in the warning.
   if (!stored)
     log_warn("tessavon_lib::engine", "the upload wait of {} could not be stored: {}",
              account.empty() ? "(no account)" : account, stored.error().message());
+}
+
+// Makes the account's row what `parks` holds for it: no row when it is not parked.
+Status store_park(const Db& db, const Parks& parks, const std::string& account) {
+  const auto it = parks.find(account);
+  if (it == parks.end()) return delete_upload_park(db, account);
+  return save_upload_park(db, account, it->second.reason, it->second.retry_at_ms);
+}
+
+// Writes again every account whose row differs from `parks`: an earlier write
+// of it failed. One that fails once more is left for the next call.
+void catch_up(const Db& db, const Parks& parks) {
+  const auto rows = load_upload_parks(db);
+  if (!rows) {
+    log_warn("tessavon_lib::engine", "the stored upload waits could not be compared: {}",
+             rows.error().message());
+    return;
+  }
+  std::set<std::string> behind;
+  for (const auto& [account, park] : parks) behind.insert(account);
+  for (const auto& row : *rows) {
+    const auto it = parks.find(row.account);
+    if (it != parks.end() && it->second.reason == row.reason &&
+        it->second.retry_at_ms == row.retry_at_ms)
+      behind.erase(row.account);
+    else
+      behind.insert(row.account);  // lifted, or parked with another reason or time
+  }
+  for (const auto& account : behind) log_unstored(account, store_park(db, parks, account));
+}
+
+// Stores the account's change, which `parks` must already hold. Only when that
+// worked are the other rows compared: a database that fails now would fail again.
+void store_change(const Db& db, const Parks& parks, const std::string& account) {
+  if (!db.is_open()) return;
+  const Status stored = store_park(db, parks, account);
+  log_unstored(account, stored);
+  if (stored) catch_up(db, parks);
 }
 }  // namespace
 
@@ -41,15 +84,15 @@
 
 void UploadParks::park(const std::string& account, std::string reason, std::int64_t retry_at_ms) {
   std::lock_guard lock(mutex_);
-  if (db_.is_open()) log_unstored(account, save_upload_park(db_, account, reason, retry_at_ms));
   // The whole entry is replaced, so an earlier probe_task and forced flag are dropped.
   parks_[account] = UploadPark{.reason = std::move(reason), .retry_at_ms = retry_at_ms};
+  store_change(db_, parks_, account);
 }
 
 bool UploadParks::lift(const std::string& account) {
   std::lock_guard lock(mutex_);
   if (parks_.erase(account) == 0) return false;
-  if (db_.is_open()) log_unstored(account, delete_upload_park(db_, account));
+  store_change(db_, parks_, account);
   return true;
 }
 
@@ -60,8 +103,7 @@
   // Only a later time is pulled back to now and stored; a time already due keeps its value.
   if (it->second.retry_at_ms > now_ms) {
     it->second.retry_at_ms = now_ms;
-    if (db_.is_open())
-      log_unstored(account, save_upload_park(db_, account, it->second.reason, now_ms));
+    store_change(db_, parks_, account);
   }
   it->second.forced = true;
   return true;
